The system tests check little of the bookkeeping a saved world depends on. They look at the pair matrix only in a new or an emptied world, so nothing here says which pairs links part, which come back when a link leaves, or what the world reports as changed. Restoring a world is not exercised here either.

Please extend these tests to cover parted pairs as links come and go, reuse of a freed id in a full world, and a saved world that comes back with its ids, lists, pairs and link serials and continues from them. All existing checks must stay.

The physics world keeps three pieces of bookkeeping that outlive a single step: the id pool, the pair matrix and the link serials. A save has to carry all three, because an id decides which row of the matrix an atom uses and a serial decides where a link stands among links with equal iterations. A mistake in any of them need not show in atom positions straight away. Tests should therefore look at the bookkeeping directly.

The tests around it stop short of that. The unregistering test checks `removedLinks`, the remaining link list, the hub's id bit and a `linkCount`, but it never asks whether the hub's pairs collide again. The full-world test checks that the refused atom is unchanged, but it does not check that the world is unchanged too. The emptied-world test sets `restoresCollision` to false and destroys the link, but does not confirm at that point that the pair really stays parted.

The physics world already offers what these checks need. `pairsChanged()` returns the bits that differ from a new world, ascending, as row times `kMaxAtoms` plus column. `restorePairs`, `registerAtomAs` and `continueLinkSerials` are the counterparts for loading, and the root has `restoreAtom` and `restoreLink` on top of them. I only need tests that use this interface, with no change outside them.

Two small helpers keep the expectations readable. `pairBit` gives the position of two atoms, with the larger id as the row. `pairsOfLinks` collects those positions for a list of links and sorts them, so the result compares directly with `pairsChanged()`. It assumes that no two links join the same atoms, and its comment says so. I prefer this to hard-coded numbers, which would hide the rule that they are meant to demonstrate.

As an example, in the unregistering test the hub has id 0, `other` has id 1 and the spokes have ids 2, 3 and 4, since a new world hands out the lowest ids. With `kMaxAtoms` at 5000, the four links part positions 10000, 10001, 15000 and 20000. After the hub is removed, only 10001 may remain, which is the pair of `spokes[0]` and `other`. Today the test would pass even if 15000 stayed cleared, and whichever atom later received id 0 would pass through the atom with id 3. With the new expectation, that failure is caught immediately.

The same test is a good place for `linksOf`. Before the removal the hub must have three links. Afterwards `spokes[1]` must have none and `other` exactly `keep`. This matters because unregistering an atom probably relies on that per-atom list to find the links it destroys. A stale entry would point to a freed link.

For the full world I add the two missing halves of "before changing anything": `freeIds()` is still 0 and `pairsChanged()` is still empty after the refusal. Then I free id 1234 and register the refused atom again. Exactly one id is free, so the expected result does not depend on how the pool is searched: the atom must get 1234. It was made at x = -5, so it must now stand at 0, whereas the refused attempt left it at -5.

This changes the ownership of `extra` in that test. It is currently deleted directly after the refusal, but once it is registered, the closing loop over all ids deletes it. The separate delete therefore has to go, or the atom would be freed twice. The atom that makes room is deleted right after it is unregistered, since the loop can no longer find it.

The difference between links that restore collision and links that do not deserves its own short test. Three atoms carry two links, and the second link names the atom with the larger id first, so the row rule is checked for both orders. After both links are destroyed, only the pair of the link with `restoresCollision` false may be reported. Once the atoms are gone and the world is renewed, the report must be empty, because ids that are handed out again must not inherit a parted pair.

For the restore test I want a world that a naive restore would get wrong. A chain of six atoms with alternating iterations gives two groups in the atom list. Destroying the last link without restoring collision leaves atoms 4 and 5 parted with no link to explain it. Removing `chain[2]` takes its two links along and leaves a gap in the ids. What remains is two links and three changed pairs, at 5000, 20003 and 25004. Building the same records through ordinary registration would close the gap, giving different ids, and would lose the pair at 25004.

The records go back in reverse list order, because each restored record lands at the head of its iteration group. I restore the pairs after the atoms but before the links, so `restorePairs` works on a new matrix. The links then clear bits that are already clear, which must be harmless. The copied links have to be pointed at the restored atoms, which `atomWithId` finds by id, and they keep the serial that the copy brings along.

I compare the two worlds with `worldHash`, which covers ids, positions and list order, and separately compare the id words, the pair words and the first link's serial, which the hash does not include directly. Comparing the raw pair words as well as `pairsChanged()` means that a reporting error which happens to be the same in both worlds does not hide a difference in the matrix. Finally, each world receives one more atom and one more link, and the ids, serials and hashes must still agree. I leave triangles out, since they need a texture and have no place in this bookkeeping. I also do not step the restored world, because its atoms are not in the lists of the piece that owns them, and a dying atom would be removed through that piece.

The emptied-world test gets the larger case. With thirty lattices built, the report must equal the pairs of all the links in the root's list. The link that keeps its atoms apart has its position computed before it is destroyed, because the link is freed by then. At the end of the run, where the hashes of the two worlds are already compared, the changed pairs must match too. That holds because both worlds run bit for bit alike.

None of this weakens an existing expectation. The new checks rest on the documented contract of the physics world and the root, not on internal details such as the search order of the id pool. In the restore test I compare the next id between the two worlds and do not assert a specific number, for that reason. The added cost should be small: the matrix has 25 million bits, and the tests only scan it a handful of times.

@@ -10,6 +10,20 @@
 #include "test_world.h"
 
 namespace {
+
+// Where the pair matrix keeps two atoms: in the row of the larger id.
+uint32_t pairBit(const Atom* a, const Atom* b) {
+    return static_cast<uint32_t>(std::max(a->id, b->id) * kMaxAtoms + std::min(a->id, b->id));
+}
+
+// The pairs of the listed links, ascending as pairsChanged() gives them. No two of
+// the links may join the same atoms.
+std::vector<uint32_t> pairsOfLinks(const CursorList<Link>& links) {
+    std::vector<uint32_t> pairs;
+    links.forEach([&](const Link* l) { pairs.push_back(pairBit(l->atomA, l->atomB)); });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Registration clamps each coordinate into the world at its own wall; a coordinate
 // that is not a number goes to 0. The previous position is left as it was.
@@ -44,7 +58,18 @@
     EXPECT_EQ(extra->id, -1);
     EXPECT_EQ(extra->world, nullptr);
     EXPECT_EQ(extra->x, -5.0f);
-    delete extra;
+    EXPECT_EQ(w.world->freeIds(), 0);
+    EXPECT_TRUE(w.world->pairsChanged().empty());
+
+    // With one id free again the atom gets in, under that id.
+    Atom* leaver = w.world->atomWithId(1234);
+    w.world->unregisterAtom(leaver);
+    delete leaver;
+    EXPECT_EQ(w.world->freeIds(), 1);
+    w.world->registerAtom(extra);
+    EXPECT_EQ(extra->id, 1234);
+    EXPECT_EQ(extra->x, 0.0f);
+    EXPECT_EQ(w.world->freeIds(), 0);
     for (int id = 0; id < kMaxAtoms; ++id) delete w.world->atomWithId(id);
 }
 
@@ -60,14 +85,102 @@
     }
     Link* keep = TestWorld::addLink(piece, spokes[0], other);
     int32_t maxBefore = w.world->maxIterations;
+    EXPECT_EQ(w.world->linksOf(hub).size(), 3u);
+    EXPECT_EQ(w.world->pairsChanged(), pairsOfLinks(w.root.links));
 
     piece.removeAtom(hub);
     EXPECT_EQ(piece.removedLinks, 3);
     EXPECT_EQ(TestWorld::items(w.root.links), (std::vector<Link*>{keep}));
     EXPECT_FALSE(w.world->ids.test(static_cast<size_t>(hub->id)));
     EXPECT_EQ(spokes[1]->linkCount, 0);
+    EXPECT_TRUE(w.world->linksOf(spokes[1]).empty());
+    EXPECT_EQ(w.world->linksOf(other), (std::vector<Link*>{keep}));
+    EXPECT_EQ(w.world->pairsChanged(), (std::vector<uint32_t>{pairBit(spokes[0], other)}));
     EXPECT_EQ(w.world->maxIterations, maxBefore);
     delete hub;
+}
+
+// A link parts its two atoms; when it goes they collide again only if it restores
+// collision. A renewed world forgets the pairs still parted.
+TEST(System, ALinkPartsItsPairAndRestoresItOnlyWhenToldTo) {
+    TestWorld w;
+    Junk piece(&w.root);
+    Atom* atoms[3];
+    for (int i = 0; i < 3; ++i) atoms[i] = TestWorld::addAtom(piece, 100.0f + 50 * i, 100);
+    Link* restores = TestWorld::addLink(piece, atoms[0], atoms[1]);
+    Link* parts = TestWorld::addLink(piece, atoms[2], atoms[1]);
+    parts->restoresCollision = false;
+    EXPECT_EQ(w.world->pairsChanged(), pairsOfLinks(w.root.links));
+
+    destroyLink(parts);
+    destroyLink(restores);
+    EXPECT_EQ(w.world->pairsChanged(), (std::vector<uint32_t>{pairBit(atoms[1], atoms[2])}));
+
+    for (Atom* a : atoms) {
+        piece.removeAtom(a);
+        delete a;
+    }
+    w.world->renew();
+    EXPECT_TRUE(w.world->pairsChanged().empty());
+}
+
+// A world with a gap in its ids and a pair parted without a link comes back with
+// its ids, lists, pairs and serials, and goes on from them as the saved one does.
+TEST(System, ARestoredWorldGoesOnFromTheSavedIdsPairsAndSerials) {
+    TestWorld saved;
+    Junk piece(&saved.root);
+    Atom* chain[6];
+    Link* last = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        chain[i] = TestWorld::addAtom(piece, 100.0f + 12 * i, 100, i % 2 ? 8 : 3);
+        if (i > 0) last = TestWorld::addLink(piece, chain[i - 1], chain[i]);
+    }
+    last->restoresCollision = false;
+    destroyLink(last);
+    piece.removeAtom(chain[2]);
+    delete chain[2];
+    ASSERT_EQ(saved.world->pairsChanged().size(), 3u);
+
+    TestWorld restored;
+    Junk copy(&restored.root);
+    std::vector<Atom*> atoms = TestWorld::items(saved.root.atoms);
+    std::reverse(atoms.begin(), atoms.end());
+    for (const Atom* from : atoms) {
+        Atom* a = TestWorld::makeAtom(from->x, from->y, from->iterations);
+        a->owner = &copy;
+        restored.root.restoreAtom(a, from->id);
+    }
+    restored.world->restorePairs(saved.world->pairsChanged());
+    std::vector<Link*> links = TestWorld::items(saved.root.links);
+    std::reverse(links.begin(), links.end());
+    for (const Link* from : links) {
+        Link* l = new Link(*from);
+        l->owner = &copy;
+        l->atomA = restored.world->atomWithId(from->atomA->id);
+        l->atomB = restored.world->atomWithId(from->atomB->id);
+        l->atomA->linkAttached(l);
+        l->atomB->linkAttached(l);
+        restored.root.restoreLink(l);
+    }
+    restored.world->continueLinkSerials(saved.world->lastLinkSerial());
+
+    const System& was = *saved.world;
+    const System& is = *restored.world;
+    EXPECT_EQ(worldHash(restored.root), worldHash(saved.root));
+    EXPECT_EQ(std::memcmp(is.ids.words, was.ids.words, sizeof was.ids.words), 0);
+    EXPECT_EQ(std::memcmp(is.pairs.words, was.pairs.words, sizeof was.pairs.words), 0);
+    EXPECT_EQ(is.pairsChanged(), was.pairsChanged());
+    EXPECT_EQ(restored.root.links.first()->value->serial, saved.root.links.first()->value->serial);
+
+    Atom* nextSaved = TestWorld::addAtom(piece, 300, 100);
+    Atom* nextRestored = TestWorld::addAtom(copy, 300, 100);
+    EXPECT_EQ(nextRestored->id, nextSaved->id);
+    const uint32_t serialBefore = was.lastLinkSerial();
+    Link* linkSaved = TestWorld::addLink(piece, nextSaved, chain[0]);
+    Link* linkRestored = TestWorld::addLink(copy, nextRestored, is.atomWithId(chain[0]->id));
+    EXPECT_GT(linkSaved->serial, serialBefore);
+    EXPECT_EQ(linkRestored->serial, linkSaved->serial);
+    EXPECT_EQ(worldHash(restored.root), worldHash(saved.root));
 }
 
 // Every pair of two different atoms collides, each pair once: the bit in the row
@@ -98,9 +211,12 @@
         buildLattice(*pieces.back(), &tex, 20.0f + 110 * (i % 6), 20.0f + 90 * (i / 6), 8, 6, 9,
                      i % 2 ? 8 : 3);
     }
+    EXPECT_EQ(w.world->pairsChanged(), pairsOfLinks(w.root.links));
     Link* keepsApart = w.root.links.first()->value;
+    const uint32_t apart = pairBit(keepsApart->atomA, keepsApart->atomB);
     keepsApart->restoresCollision = false;
     destroyLink(keepsApart);
+    EXPECT_FALSE(w.world->pairs.test(apart));
     Atom* loner = w.root.atoms.first()->value;
     TestWorld::addLink(*pieces.front(), loner, loner);
     for (int i = 0; i < 40; ++i) w.root.tick();
@@ -139,6 +255,7 @@
     }
     ASSERT_GT(w.root.atoms.count, 20);
     EXPECT_EQ(worldHash(w.root), worldHash(control.root));
+    EXPECT_EQ(w.world->pairsChanged(), control.world->pairsChanged());
     again.teardown();
     same.teardown();
 }
